The navigation path tests ask for routes only over a mesh built for the default agent. A build that ignored the requested radius, slope, climb or height would still pass them, and no box source is ever built there.

We want tests showing that these settings change where an agent can go: a wide agent rounds the wall further out, a steep ramp stops one agent, a high step lets another up, and a low beam stops only the tall one. Box sources should be covered too, as should the radius in background builds. Existing checks must stay.

The fixture's `SetUp` builds the level once, with `NavMesh::GetSettingsByID(0)` and `level_.Sources()`, and the path tests run over that mesh. With one agent, a path test cannot tell a builder that reads the settings from one that has the default numbers fixed inside it. `NavMeshBuildSettings` offers radius, slope, climb and height, and each should have a visible effect on a route, so each deserves a test that asks for a route.

The obstacle to writing such tests is the fixture's shape. Replacing the mesh is already done by hand in `WithoutTheWallThePathIsStraight`, which builds a second object called `open`, removes `instance_`, checks that the handle is invalid, registers `open` as `other` and removes it at the end. Repeating that for every agent would bury the one setting that matters under registration code. Forgetting the removal would be worse, because two meshes would then lie on the same floor and the query could answer from the wrong one.

So I move that sequence into a `Build` member that takes the settings and the sources. It removes the current registration, expects the handle to be invalid, builds into `data_`, and keeps the two existing assertions on the data and the new handle. `SetUp` becomes a call to it. On that first call `instance_` is a default handle, and the header documents `Remove` as doing nothing when the registration is already gone, so the extra removal is harmless there.

`WithoutTheWallThePathIsStraight` then needs one call with `level_.Sources(false)`. None of its checks disappears: the data, the invalid handle after removal and the validity of the new registration are all checked in `Build`, and the status, the two corners and the 8 m length stay in the test. The closing `other.Remove()` is no longer needed, since the mesh now belongs to the fixture and destroying a `NavMeshData` removes its registration.

A fatal assertion inside a helper returns only from the helper, so a failed build would let the test body carry on with a null `data_`. I therefore wrap the calls in test bodies in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because GoogleTest does not run the body after a fatal failure during set-up.

For the radius I reuse `AroundTheEnd`, which already takes the radius as a parameter. From (-4, 0) to (4, 0) round the wall's end, it gives about 15.97 m for a radius of 0.5 and about 17.12 m for a radius of 1. The two differ by about 1.15 m, so a tolerance of 0.75 m still separates them: the wide agent's path must be at least about 16.37 m. A build that ignored the radius should come out near 15.97 m and fail.

I keep that tolerance looser than a voxel on purpose. With a larger radius, the cut corners of the mesh follow the round arc less closely, and a tight figure would test the builder's contour simplification instead of the agent's size. I also leave out the number of corners and their positions for the wide agent, because they depend on how the mesh happens to be cut.

For the slope I use the ramp, whose angle is available as `Level::kRampAngle`, about 18.4 degrees. With `agentSlope` at 10, the route from (1.5, 0, -7) to (7.5, 1, -7) must be partial, because the platform is still a mesh of its own but nothing joins it to the floor. I do not assert where the partial path ends. The foot of the ramp may probably still count as a low step within the climb, so an exact end point would be a guess. A second query across the level floor must stay complete, so an empty or broken mesh cannot pass as a steep ramp.

The climb works the other way round. The platform is 1 m high, so an agent with `agentClimb` at 1.25 can step over its edge. From (7.5, 0, -3) to (7.5, 1, -7) the straight distance is the root of 17, about 4.1 m, and I require less than 5.1 m. That leaves room for small deviations in the polygon corridor but none for walking round by the ramp, whose foot is at x = 3 on the far side of a 4 m wide block.

Height needs something to duck under, and the level has nothing suitable. I add a beam whose underside is 1.5 m above the floor, running from z = -11 to z = 11 so that it passes both edges of the floor and leaves no way round. It is only 0.5 m wide, so an agent of radius 0.5 has no room on its top and the beam adds no second walkable storey. The default agent must get a partial path that ends before x = -0.25, and an agent 1.25 m tall must get a complete one of about 8 m. I choose 1.25 rather than 1 so that the short agent is also clearly taller than the platform, whose interior might otherwise count as headroom.

The beam is also the natural use of a box source, so I add a small `BoxAt` helper that sets the shape, the size and a translation. Because a beam that was silently skipped would only show up as an unexpected complete path, I want a direct test as well. A floor and a wall given purely as boxes must lead round the wall at the length the formula predicts for radius 0.5, within half a metre. If the floor box were dropped, there would be no path at all, and if the wall box were dropped, the path would be 8 m.

That box level has no ramp, and the wall's two ends are equally far from both points, so the path may take either end. I therefore check only the length, which is the same by symmetry, and not the sign of z.

The worker needs its own test, since `UpdateNavMeshDataAsync` has to carry the settings across to another thread. I build the wide agent's mesh both at once and asynchronously, and change the caller's settings back to 0.5 right after the request. After `WaitForBuilds` and one step, the polygon counts must match and the path must again be near 17.12 m. The header promises only that the geometry is copied, but other requests here pass temporaries as settings, so the worker must already hold its own copy.

All of this stays inside the tests, and I expect it to pass with the builder as it is documented. The remaining uncertainty is how closely the mesh follows the ideal shapes, which is why the new checks separate outcomes by wide margins instead of pinning exact polygon shapes. Apart from the box-source test, the new tests share one pattern: change one setting, rebuild, and ask for a route that the setting decides.

@@ -26,10 +26,23 @@
     return leg(a, {x0, zc}, out) + (x1 - x0) + leg(b, {x1, zc}, out);
 }
 
+// A box source of that size, moved to centre.
+NavMeshBuildSource BoxAt(glm::vec3 centre, glm::vec3 size) {
+    NavMeshBuildSource s;
+    s.shape = NavMeshBuildSourceShape::Box;
+    s.size = size;
+    s.transform = glm::translate(glm::mat4(1.0f), centre);
+    return s;
+}
+
 class NavBuild : public ::testing::Test {
 protected:
-    void SetUp() override {
-        data_ = NavMeshBuilder::BuildNavMeshData(NavMesh::GetSettingsByID(0), level_.Sources(), Level::Volume());
+    void SetUp() override { Build(NavMesh::GetSettingsByID(0), level_.Sources()); }
+    // Builds the sources for that agent and registers the mesh in place of the one before.
+    void Build(const NavMeshBuildSettings& settings, const std::vector<NavMeshBuildSource>& sources) {
+        instance_.Remove();
+        EXPECT_FALSE(instance_.valid());
+        data_ = NavMeshBuilder::BuildNavMeshData(settings, sources, Level::Volume());
         ASSERT_TRUE(data_);
         instance_ = NavMesh::AddNavMeshData(data_.get());
         ASSERT_TRUE(instance_.valid());
@@ -65,17 +78,25 @@
     }
 }
 
+// Twice the radius makes the way round about 1.15 m longer, so the tolerance here, wider for
+// the coarser corners, still tells the two agents apart.
+TEST_F(NavBuild, AWiderAgentGoesRoundTheWallFurtherOut) {
+    NavMeshBuildSettings wide;
+    wide.agentRadius = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(Build(wide, level_.Sources()));
+    const NavMeshPath p = Path({-4, 0, 0}, {4, 0, 0});
+    EXPECT_EQ(p.status, NavMeshPathStatus::PathComplete);
+    const float analytic = AroundTheEnd({-4, 0}, {4, 0}, -0.5f, 0.5f, -6, 1.0f);
+    EXPECT_NEAR(analytic, 17.12f, 0.01f);
+    EXPECT_NEAR(p.Length(), analytic, 0.75f);
+}
+
 TEST_F(NavBuild, WithoutTheWallThePathIsStraight) {
-    auto open = NavMeshBuilder::BuildNavMeshData(NavMesh::GetSettingsByID(0), level_.Sources(false), Level::Volume());
-    ASSERT_TRUE(open);
-    instance_.Remove();
-    EXPECT_FALSE(instance_.valid());
-    NavMeshDataInstance other = NavMesh::AddNavMeshData(open.get());
+    ASSERT_NO_FATAL_FAILURE(Build(NavMesh::GetSettingsByID(0), level_.Sources(false)));
     const NavMeshPath p = Path({-4, 0, 0}, {4, 0, 0});
     EXPECT_EQ(p.status, NavMeshPathStatus::PathComplete);
     EXPECT_EQ(p.corners.size(), 2u);
     EXPECT_NEAR(p.Length(), 8.0f, 1e-3f);
-    other.Remove();
 }
 
 // The platform stands 1 m high (more than the 0.75 m an agent climbs): from its side the way
@@ -93,6 +114,25 @@
     bool onRamp = false;
     for (const auto& c : round.corners) onRamp |= c.x > 3 && c.x < 6 && c.y > 0.2f && c.y < 0.9f;
     EXPECT_TRUE(onRamp);
+}
+
+TEST_F(NavBuild, ARampSteeperThanTheAgentWalksIsNoWayUp) {
+    NavMeshBuildSettings flat;
+    flat.agentSlope = 10.0f;
+    ASSERT_LT(flat.agentSlope, Level::kRampAngle);
+    ASSERT_NO_FATAL_FAILURE(Build(flat, level_.Sources()));
+    EXPECT_EQ(Path({1.5f, 0, -7}, {7.5f, 1, -7}).status, NavMeshPathStatus::PathPartial);
+    // The level floor is as open as before.
+    EXPECT_EQ(Path({-4, 0, 0}, {4, 0, 0}).status, NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavBuild, AnAgentThatClimbsThePlatformsHeightStepsOverItsEdge) {
+    NavMeshBuildSettings climber;
+    climber.agentClimb = 1.25f;  // the platform is 1 m high
+    ASSERT_NO_FATAL_FAILURE(Build(climber, level_.Sources()));
+    const NavMeshPath p = Path({7.5f, 0, -3}, {7.5f, 1, -7});
+    EXPECT_EQ(p.status, NavMeshPathStatus::PathComplete);
+    EXPECT_LT(p.Length(), 4.1f + 1.0f);  // over the edge, not round by the ramp
 }
 
 TEST_F(NavBuild, AcrossTheGapThePathIsPartialAndEndsAtTheEdge) {
@@ -103,6 +143,25 @@
     EXPECT_GT(p.corners.back().x, 9.0f);
     // The slab itself is walkable: a path on it is complete.
     EXPECT_EQ(Path({12, 0, 0}, {14, 0, 2}).status, NavMeshPathStatus::PathComplete);
+}
+
+// The beam's underside is 1.5 m above the floor; it crosses the whole floor, and its top is
+// too narrow to stand on.
+TEST_F(NavBuild, UnderALowBeamOnlyTheShortAgentPasses) {
+    std::vector<NavMeshBuildSource> sources = level_.Sources(false);
+    sources.push_back(BoxAt({0, 1.75f, 0}, {0.5f, 0.5f, 22}));
+    ASSERT_NO_FATAL_FAILURE(Build(NavMesh::GetSettingsByID(0), sources));
+    const NavMeshPath tall = Path({-4, 0, 0}, {4, 0, 0});
+    EXPECT_EQ(tall.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(tall.corners.empty());
+    EXPECT_LT(tall.corners.back().x, -0.25f);  // still before the beam
+
+    NavMeshBuildSettings low;
+    low.agentHeight = 1.25f;
+    ASSERT_NO_FATAL_FAILURE(Build(low, sources));
+    const NavMeshPath passes = Path({-4, 0, 0}, {4, 0, 0});
+    EXPECT_EQ(passes.status, NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(passes.Length(), 8.0f, 0.1f);
 }
 
 TEST_F(NavBuild, PointsFarFromTheMeshHaveNoPath) {
@@ -185,6 +244,15 @@
     EXPECT_EQ(data->polygonCount(), 0);
 }
 
+// Without the ramp either end of the wall will do, so only the length counts.
+TEST_F(NavBuild, BoxSourcesMakeAFloorAndAWall) {
+    ASSERT_NO_FATAL_FAILURE(Build(NavMesh::GetSettingsByID(0),
+                                  {BoxAt({0, -0.1f, 0}, {20, 0.2f, 20}), BoxAt({0, 1, 0}, {1, 2, 12})}));
+    const NavMeshPath p = Path({-4, 0, 0}, {4, 0, 0});
+    EXPECT_EQ(p.status, NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(p.Length(), AroundTheEnd({-4, 0}, {4, 0}, -0.5f, 0.5f, -6, 0.5f), 0.5f);
+}
+
 // ---------------------------------------------------------------------------------------
 
 class NavBuildAsync : public ::testing::Test {
@@ -223,6 +291,25 @@
     EXPECT_EQ(data.polygonCount(), 0);
     EXPECT_EQ(data.buildCount(), 2);
     EXPECT_FALSE(NavMesh::CalculatePath({-4, 0, 0}, {4, 0, 0}, NavMesh::kAllAreas, p));
+    instance.Remove();
+}
+
+TEST_F(NavBuildAsync, BuildsForTheAgentOfTheRequest) {
+    NavMeshBuildSettings settings;
+    settings.agentRadius = 1.0f;
+    const auto atOnce = NavMeshBuilder::BuildNavMeshData(settings, level_.Sources(), Level::Volume());
+    ASSERT_TRUE(atOnce);
+    NavMeshData data;
+    NavMeshDataInstance instance = NavMesh::AddNavMeshData(&data);
+    auto op = NavMeshBuilder::UpdateNavMeshDataAsync(&data, settings, level_.Sources(), Level::Volume());
+    settings.agentRadius = 0.5f;  // too late for this build
+    NavMesh::WaitForBuilds();
+    e_.Steps(1);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(data.polygonCount(), atOnce->polygonCount());
+    NavMeshPath p;
+    EXPECT_TRUE(NavMesh::CalculatePath({-4, 0, 0}, {4, 0, 0}, NavMesh::kAllAreas, p));
+    EXPECT_NEAR(p.Length(), AroundTheEnd({-4, 0}, {4, 0}, -0.5f, 0.5f, -6, 1.0f), 0.75f);
     instance.Remove();
 }
 
